SameNameFoldingCase is meant to tell when two file names are one name on a file system that folds case, Greek and Cyrillic letters included. Today it treats the capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ as different from their small letters, keeps ς apart from σ and Σ, and folds no Cyrillic pair above U+045F, such as Ґ and ґ. It also takes İ and ı for one letter, though they are no pair. Fold the missing letters and keep İ and ı apart, so that a clash between two file names is judged correctly. Other results must stay the same.

SameNameFoldingCase walks two names in step, takes one character from each with NextCharacter, and compares what FoldedCase returns for them. So the answer is only as good as FoldedCase, and its ranges don't cover all the letters that the function is meant to fold. The header says that the letters of Greek and Cyrillic are folded, without naming exceptions.

For Greek, the present condition covers 0x391 to 0x3AB without 0x3A2. That is the plain alphabet plus the two capitals with diaeresis. The capitals with tonos lie below it, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and fall through to the last return unchanged. Many Greek words begin with an accented vowel, so a file name that starts with such a capital is an ordinary case.

Take "Άλφα.obj" and "άλφα.obj". The first characters are 0x386 and 0x3AC. Neither lies in any present range, so FoldedCase returns both as they are, they differ, and the function returns false at once. With the new runs, 0x386 becomes 0x3AC, the first characters agree, and so does the rest, so the result is true.

The final sigma is the other Greek case. Σ at 0x3A3 folds to σ at 0x3C3, but ς at 0x3C2 stays itself, so "ΟΔΟΣ.OBJ" and "οδος.obj" differ at the fourth letter. ς and σ share the capital Σ, and a file system that compares names in capitals sees one letter there. It is not a capital, but mapping it to 0x3C3 like one gives the wanted comparison without a second mechanism.

Cyrillic stops at 0x42F for capitals, which is enough for Russian but not for the letters that other languages add. Ґ at 0x490 and ґ at 0x491 are compared unfolded today. From 0x460 on, most of the block sets each small letter directly after its capital. There are two irregular spots: 0x482 to 0x489 holds signs and marks without case, and Ӏ at 0x4C0 has its small letter at 0x4CF, which shifts the pairs between them so that the capitals are odd.

One present result errs in the opposite direction. The range 0x100 to 0x137 is folded with point | 1, and that range contains İ at 0x130 and ı at 0x131. Both come out as 0x131, so a name with İ equals the same name with ı. They are not two cases of one letter: İ belongs with i, and ı belongs with I. I leave both of them unfolded, because plain one-to-one folding has no pairing for them that suits every language.

It matters in both directions because callers use the answer to compare the name of an output with the name of its source, and a written file with one that has to be kept. A missed match could let a write go to a file that was meant to be safe, while a false match could get in the way of a harmless write. At least one caller also checks whether the folder lists both names, which probably softens a false match but cannot repair a missed one.

I could add more conditions to FoldedCase in its present form. But it already mixes three ways of computing the result, namely adding a constant, setting the low bit, and rounding up to an even number, and the new letters need at least five more constants. Each range would be one more term in a long condition, and the İ mistake shows how easily a wide range swallows an exception. A table in which a row is a run of letters is easier to check against a code chart.

One row shape is enough for all of them. A CaseRun holds the first and last capital, the small letter of the first one, and a step. With step 1 every code point in the run is a capital, as in A to Z. With step 2 every other one is, starting at first, so it no longer matters whether capitals are even or odd. The result is always point - first + lower. For Ґ that is 0x490 - 0x48A + 0x48B, which is 0x491. For ґ the distance from first is 7, which step 2 does not divide, so it stays 0x491.

The gap cases follow from the rows themselves. The multiplication sign at 0xD7 lies between two Latin-1 rows, 0x3A2 lies between two Greek rows, and İ and ı lie between 0x12E and 0x132. Ÿ at 0x178 maps down to 0xFF, which a positive offset could not express but a stored small letter can. I name that field lower because some Windows headers define small as a macro.

Because the runs are in rising order and do not overlap, std::lower_bound can find the first run whose last is not below the point, and one check of first decides whether the point is inside. That needs algorithm and iterator from the standard library. The order is now something that an added row must respect, so the comment on the table says it. A character beyond the final row gives the end of the table and comes back unchanged. That includes the values from 0x110000 up that NextCharacter gives to bytes which are not UTF-8.

The loop in SameNameFoldingCase can also skip the search when both characters are already equal, since equal points fold equally. Most characters of two matching names are probably identical, so this avoids two searches for each of them and cannot alter the result. Reading both characters into constants first also makes it plain that both positions advance before anything is compared. The final test that both names are used up stays as it is.

A test should pin down each accented Greek capital against its small letter, ς against both σ and Σ, Ґ against ґ, and Ӏ against its small letter, together with a pair from either side of it. It should expect false for İ against ı. The ends of the Latin Extended-A rows deserve checks too, such as Ķ with ķ, Ĺ with ĺ, Ň with ň, Ÿ with ÿ and Ž with ž, because those pairs match today and must go on matching. A check that × and ÷ stay different guards the gap in Latin-1.

@@ -1,8 +1,10 @@
 #include "model/TextUtil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 std::string_view TrimSpaces(std::string_view text)
 {
@@ -65,6 +67,50 @@
 
 namespace {
 
+// A run of capitals: `first` has the small letter `lower`, and every `step`th code point
+// after it, up to `last`, lies as far from its own small letter.
+struct CaseRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t lower;
+    std::uint32_t step;
+};
+
+// The scripts that names on small machines' cards are written in. The runs are in rising
+// order and do not overlap, for FoldedCase searches them by halves. Step 2 is for letters
+// that come in pairs, each capital followed by its small letter.
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII, then Latin-1 on both sides of the multiplication sign.
+    {'A', 'Z', 'a', 1},
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A, but for the dotted capital I and the dotless small i (U+0130 and
+    // U+0131): they are neighbours, not a pair.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek: the capitals with tonos, the alphabet, and the final sigma, a small letter
+    // that shares its capital with the other sigma.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3C2, 0x3C2, 0x3C3, 1},
+    // Cyrillic: the Russian alphabet and its neighbours, then the pairs of other languages.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
 // The next character of `text` from `at` on, as a code point, and `at` moved past it; a
 // byte that starts no valid UTF-8 sequence is taken alone, as a value above any code point.
 std::uint32_t NextCharacter(std::string_view text, std::size_t& at)
@@ -76,29 +122,18 @@
     return point;
 }
 
-// The lower-case letter of `point`, in the scripts that names on small machines' cards
-// are written in.
+// The small letter that `point` is compared as, or `point` itself when no case run has it
+// as a capital; a byte that NextCharacter took alone is above them all.
 std::uint32_t FoldedCase(std::uint32_t point)
 {
-    const auto in = [point](std::uint32_t first, std::uint32_t last) {
-        return point >= first && point <= last;
-    };
-    if (in('A', 'Z') || (in(0xC0, 0xDE) && point != 0xD7) || (in(0x391, 0x3AB) && point != 0x3A2) ||
-        in(0x410, 0x42F)) {
-        return point + 0x20;
+    const CaseRun* const end = std::end(kCaseRuns);
+    const CaseRun* const run =
+        std::lower_bound(std::begin(kCaseRuns), end, point,
+                         [](const CaseRun& each, std::uint32_t value) { return each.last < value; });
+    if (run == end || point < run->first || (point - run->first) % run->step != 0) {
+        return point;
     }
-    if (in(0x400, 0x40F)) {
-        return point + 0x50;
-    }
-    // Latin Extended-A pairs each capital with the small letter after it, but for a run in
-    // which the capital comes second.
-    if (in(0x100, 0x137) || in(0x14A, 0x177)) {
-        return point | 1;
-    }
-    if (in(0x139, 0x148) || in(0x179, 0x17E)) {
-        return (point + 1) & ~1u;
-    }
-    return point == 0x178 ? 0xFF : point;
+    return point - run->first + run->lower;
 }
 
 }  // namespace
@@ -108,7 +143,9 @@
     std::size_t at = 0;
     std::size_t otherAt = 0;
     while (at < name.size() && otherAt < other.size()) {
-        if (FoldedCase(NextCharacter(name, at)) != FoldedCase(NextCharacter(other, otherAt))) {
+        const std::uint32_t point = NextCharacter(name, at);
+        const std::uint32_t otherPoint = NextCharacter(other, otherAt);
+        if (point != otherPoint && FoldedCase(point) != FoldedCase(otherPoint)) {
             return false;
         }
     }
